VLT_FAIL_CALLS accepts items whose NTH or ERRNO is not a proper number. For example, mmap:1:ENOMEM silently injects no failure, so a child-process test can pass without testing anything. Malformed numbers, a negative NTH and a zero ERRNO should end the process with a message quoting the item.

LoadFromEnvironment itself checks an item of VLT_FAIL_CALLS only for its two colons. After that, NTH goes through strtoul without an end pointer and ERRNO through atoi, and neither call reports text it could not read. For mmap:1:ENOMEM, atoi returns 0, and 0 is the value by which InjectedFailure says that the call is to go ahead. Callers test `if (int err = InjectedFailure(...))`, so the mapping proceeds and the test in the parent believes it has exercised a failure. The header promises that a wrong call name ends the process so that this cannot happen, and a wrong number deserves the same treatment.

I want a small helper that converts one field with strtol, requires at least one digit, requires the conversion to reach the end of the text, and requires the value to fit an int. Otherwise it calls Refuse with the whole item, as the missing-colon case does. Mapping symbolic names such as ENOMEM to values would be the other way out, but it widens the documented format and needs a table to maintain. std::from_chars would also work, but it rejects leading blanks that strtoul and atoi skip today, and I see no reason to tighten that.

Two well-formed numbers are still wrong. ERRNO 0 is no failure at all. NTH -1 becomes 4294967295 as an unsigned value, a count no test reaches. Both get a message saying that the item can never fail a call. NTH 0 still goes to AddLocked unchanged, and FAULT keeps its meaning, as does -1, the value of kFault. One side effect is that an NTH above the int range is now refused, which should matter to no real test.

With the present lines, write:2x:5 is taken as NTH 2 and errno 5; with the new ones it aborts and quotes write:2x:5. The item write:2:5 gives NTH 2 and errno 5 both before and after. Death tests should pin down mmap:1:ENOMEM, write:2x:5, write::5, write:-1:5 and write:1:0, each in a process that has not yet read the environment, since the variable is probably loaded only once.

@@ -59,6 +59,16 @@
   g_any.store(true, std::memory_order_release);
 }
 
+// TEXT, one field of ITEM, as a number. Text read only in part would inject
+// another failure than the one asked for, or none.
+int NumberIn(const std::string& text, const std::string& item) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value != static_cast<int>(value))
+    Refuse("VLT_FAIL_CALLS item has a bad number:", item);
+  return static_cast<int>(value);
+}
+
 void LoadFromEnvironment() {
   const char* spec = std::getenv("VLT_FAIL_CALLS");
   if (spec == nullptr) return;
@@ -74,11 +84,11 @@
     size_t c1 = item.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
     if (c2 == std::string::npos) Refuse("VLT_FAIL_CALLS item is not NAME:NTH:ERRNO:", item);
-    std::string err = item.substr(c2 + 1);
-    AddLocked(
-        std::string_view(item).substr(0, c1),
-        static_cast<unsigned>(std::strtoul(item.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 10)),
-        err == "FAULT" ? vlt::test::kFault : std::atoi(err.c_str()));
+    int nth = NumberIn(item.substr(c1 + 1, c2 - c1 - 1), item);
+    std::string err_text = item.substr(c2 + 1);
+    int err = err_text == "FAULT" ? vlt::test::kFault : NumberIn(err_text, item);
+    if (nth < 0 || err == 0) Refuse("VLT_FAIL_CALLS item can never fail a call:", item);
+    AddLocked(std::string_view(item).substr(0, c1), static_cast<unsigned>(nth), err);
   }
 }
 
